The at-risk tests only ever see volumes whose backup mark stays as it was first inserted. Check that marking a disk as a backup makes its files safe straight away, and that unmarking it puts them at risk again, so a stale safety answer cannot slip through.

The fixture inserts its volumes with fixed is_backup values, for example volume 2, 'Disk', with 0, and has no helper for changing a mark afterwards. The contract in at_risk.h is stronger than a fixed setup can show: safety is always worked out from the copies and the volumes, never read from a stored flag. An implementation that decided safety when a copy is recorded, and kept that answer, would probably still satisfy checks made against marks that never change.

I want a test that changes the mark while the files and copies stay as they are. Inserting a volume that is already marked would not do, because the mark would again be in place before any copy refers to it. Changing the copies would not do either, since it would mix two causes. So the fixture gets a small setBackup helper that updates is_backup for one volume id, and the new test puts one file on volume 2 and another on volume 4, both plain disks.

With both marks at 0, safeHashes gives an empty list and countAtRisk gives 2. After setBackup(2, true), safeHashes must give just "on-disk", and the count must be 1. A stored answer would still give an empty list and 2 at this point. After setBackup(2, false), the empty list and the count of 2 must come back. This last step matters because a flag that is only ever raised would pass the first two steps.

The second file keeps the middle step honest: if the update touched every volume, or the query ignored which volume a copy lies on, "on-other-disk" would turn safe as well. Both files have media type 0 and a recorded copy, so they count as at risk while no backup holds them. At most one file is safe at any step, so the lists can be compared directly without depending on an order that safeHashes does not promise.

@@ -32,6 +32,12 @@
         db = openCatalogue(dir.filePath(QStringLiteral("data/ombrisca.db")));
         sql(QStringLiteral("INSERT INTO volumes (id, label, is_backup, ignored) VALUES (1, 'Backup', 1, 0), "
                            "(2, 'Disk', 0, 0), (3, 'Old backup', 1, 1), (4, 'Other disk', 0, 0)"));
+    }
+
+    // Marks a volume as a backup or takes the mark away, leaving its copies as they are.
+    void setBackup(qint64 volume, bool isBackup)
+    {
+        sql(QStringLiteral("UPDATE volumes SET is_backup = ? WHERE id = ?"), sql::params(isBackup ? 1 : 0, volume));
     }
 
     void sql(const QString &text, const sql::Params &params = {}) { await(db->execute(text, params)); }
@@ -186,6 +192,25 @@
                                    QStringLiteral("ignored-backup")}));
 }
 
+// Safety follows the volume's backup mark as it is now, in both directions,
+// and only for the files on that volume.
+TEST_F(AtRiskTest, SafetyFollowsTheBackupMarkOfTheVolume)
+{
+    copy(file(QStringLiteral("on-disk"), 0), 2, QStringLiteral("a.jpg"), 1);
+    copy(file(QStringLiteral("on-other-disk"), 0), 4, QStringLiteral("b.jpg"), 1);
+    const auto safe = [this] { return onWorker([](sql::Connection &c) { return safeHashes(c); }); };
+    const auto atRisk = [this] { return onWorker([](sql::Connection &c) { return countAtRisk(c); }); };
+
+    EXPECT_EQ(safe(), QStringList());
+    EXPECT_EQ(atRisk(), 2);
+    setBackup(2, true);
+    EXPECT_EQ(safe(), QStringList{QStringLiteral("on-disk")});
+    EXPECT_EQ(atRisk(), 1);
+    setBackup(2, false);
+    EXPECT_EQ(safe(), QStringList());
+    EXPECT_EQ(atRisk(), 2);
+}
+
 // The at-risk view lists the files it can show from a disk first, each part
 // newest first and undated files last, with the volumes each lies on.
 TEST_F(AtRiskTest, ViewEntriesPutFilesOnADiskFirstThenNewestFirst)
